When one of the three library readers turns down a benchmark text, the error gives little help in finding the fault. For Lua it is a fixed sentence, although Lua itself has said what is wrong, and that message stays on the shared stack. A value that toml++ reads but we cannot count is reported without its place.

Please make every such refusal, including a Lua chunk that fails while running, a `std::runtime_error` that names the library and gives the reason. Where a line number is known, it should also give that number and the start of the line. Valid texts must count as before.

The three readers fail in three different ways today. `read_by_lua` passes a comparison with `LUA_OK` to `require`, together with a fixed sentence, so the caller learns "Lua refuses a text" or "Lua cannot run a text" and nothing more. `read_by_libconfig` and `read_by_toml` let whatever exception their library raises pass through unchanged. The toml++ `count` throws its own `std::runtime_error` that says only that toml++ made something else of a value.

The information that would help already exists at each of these points. A failed `luaL_loadbufferx` or `lua_pcall` leaves an error object on top of the stack, normally a string with the chunk name and line in front. `libconfig::ParseException` has `getLine` and `getError`, but its `what` does not carry them. `toml::parse_error` has a description and a source position, and every parsed toml++ node knows where it begins. So I only need to collect these facts and put them into one form.

The Lua case has a second problem. The state is static and lives for the whole process, and the file's opening comment promises that each call leaves the stack as it found it. On the two failing paths nobody takes the error object away, so the promise does not hold there. Whoever reads the message has to pop it as well, so both problems have the same remedy.

A line number alone is not quite enough. The readers receive a `std::string`, not a file name, so a number such as 3 may leave the developer with nothing to open. I therefore want the error to quote the line too. A text could put everything on one long line, so I limit the quotation to 80 bytes. For such a text the quotation may end before the fault, but the library's reason is still there in full.

I put the shared part into a function `refuse`, which takes what happened, the text, the line number and the reason, and throws `std::runtime_error`. A small helper, `line_of`, finds the quoted line. Line 0 means that no line is known, and then neither a number nor a quotation appears. If the number points past the last line, or at an empty one, the number is kept and only the quotation is dropped. The alternative is to format a message in each reader, but then three spellings of the same thing would drift apart.

Lua needs one more step, because it offers the line only inside the message. With the chunk name "bench" the message starts with `[string "bench"]:` and then the number. I read the number with `std::from_chars` and remove that prefix, so that the place is not printed twice. The chunk name becomes a constant used both for loading and for recognising the prefix, since the two must agree. If the prefix is missing, the message is kept whole and no line is claimed.

An error object need not be a string: a chunk can raise a table, and then `lua_tostring` returns a null pointer. In that case the reason reads "an error without a message". The string also has to be copied before `lua_pop`, because Lua may collect it once it has left the stack. I use `lua_tostring` rather than `luaL_tolstring`, because the latter can call a `__tostring` metamethod, and running more of a chunk that has just failed seems wrong here.

Take the Lua text `statements = {`, `1,`, `2 3`, `}` on four lines. At present the error says "Lua refuses a text" and Lua's own message remains on the stack. With the new code the error begins "Lua refuses a text at line 3: ", continues with Lua's complaint that a closing brace is expected near the 3, and ends with ", in: 2 3". The stack is then back at the height it had before the call.

For toml++, take `statements = [`, `1,`, `2.5`, `]`, again on four lines, read with a tally. This parses, and `count` then reaches a float, which falls to the `default` case. Today the message is "toml++ made something else of a value". It becomes "toml++ made something else of a value at line 3: it cannot be counted, in: 2.5". The text has to reach that case for the quotation, so this overload of `count` gets a third parameter that it hands down through arrays and tables. The overload is local to the file, so no declaration elsewhere changes.

In `read_by_toml` the parsed table must live until it has been counted, so the `try` block encloses both steps. This does not catch too much: the handler takes only `toml::parse_error`, while `count` throws a plain `std::runtime_error` that passes it by. In `read_by_libconfig` the `Config` object is declared outside, so the block needs to hold only `readString`.

The exception type changes for callers: a libconfig or toml++ parse failure now arrives as a plain `std::runtime_error` instead of the library's own class. The header that declares the three functions includes neither library, so a caller probably does not catch those classes, but the change is still worth stating. Nothing is added to the measured path of a valid text beyond the `try` blocks and the extra parameter. No tally changes, because the calls to `add_number` and `add_text` stay as they are.

A test should pin the line number and the quoted line for a broken text in each of the three languages, but not the libraries' full wording, which may differ between versions. It should also cover a chunk that loads but fails when run, a chunk that raises a table, and the uncountable float in toml++. Finally, a valid Lua text read after a refused one should give the same tally as before it.

@@ -3,14 +3,20 @@
  * walks the value named by counted_value with one overloaded count per library. Each count adds
  * integers and booleans as numbers and strings by their byte length, and descends into anything
  * else. Lua keeps one state for the whole process, so each call leaves the stack as it found it:
- * the loaded chunk is either popped or run, and count pops the global that was pushed for it.
+ * the loaded chunk is either popped or run, count pops the global that was pushed for it, and an
+ * error message is popped before it is thrown on. What a library refuses is reported in one form
+ * for all three: the reason and, where it is known, the line.
  */
 #include "script_peers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <libconfig.h++>
 #include <lua.hpp>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <toml++/toml.h>
 
 namespace bench {
@@ -18,6 +24,53 @@
 namespace {
 
 constexpr const char* counted_value = "statements";
+constexpr const char* chunk_name = "bench"; // what Lua calls a text in its messages
+constexpr std::size_t most_quoted = 80;     // bytes of a line in an error
+
+/// The start of a line, counted from 1; empty if the text has no such line.
+std::string_view line_of(std::string_view text, std::size_t number) {
+    if (number == 0) return {};
+    for (; number != 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, std::min(text.find('\n'), most_quoted));
+}
+
+/// Throws with the reason and the line, which is quoted since a text comes without a file name.
+/// Line 0 stands for an unknown one.
+[[noreturn]] void refuse(std::string_view what, std::string_view text, std::size_t line,
+                         std::string_view reason) {
+    std::string message(what);
+    if (line != 0) message += " at line " + std::to_string(line);
+    message.append(": ").append(reason);
+    const std::string_view quoted = line_of(text, line);
+    if (!quoted.empty()) message.append(", in: ").append(quoted);
+    throw std::runtime_error(message);
+}
+
+/// Takes the error object off the stack and throws with what it says.
+[[noreturn]] void refuse_by_lua(lua_State* state, std::string_view what, std::string_view text) {
+    // A chunk may raise any value, not only a string. The copy is made before the pop, after which
+    // Lua may collect the string.
+    const char* const raised = lua_tostring(state, -1);
+    const std::string message = raised != nullptr ? raised : "an error without a message";
+    lua_pop(state, 1);
+
+    // Lua gives the line only in front of its message, after the name of the chunk.
+    const std::string place = "[string \"" + std::string(chunk_name) + "\"]:";
+    std::string_view reason = message;
+    std::size_t line = 0;
+    if (reason.starts_with(place)) {
+        reason.remove_prefix(place.size());
+        const char* const end = reason.data() + reason.size();
+        const char* const rest = std::from_chars(reason.data(), end, line).ptr;
+        reason.remove_prefix(static_cast<std::size_t>(rest - reason.data()));
+        if (reason.starts_with(": ")) reason.remove_prefix(2);
+    }
+    refuse(what, text, line, reason);
+}
 
 /// Counts the value on top of the stack and takes it away.
 void count(lua_State* state, tally& found) { // NOLINT(misc-no-recursion)
@@ -61,7 +114,9 @@
     }
 }
 
-void count(const toml::node& value, tally& found) { // NOLINT(misc-no-recursion)
+/// The text is what the value was parsed from, to quote in an error.
+void count(const toml::node& value, tally& found, // NOLINT(misc-no-recursion)
+           std::string_view text) {
     switch (value.type()) {
     case toml::node_type::integer:
         return found.add_number(value.ref<std::int64_t>());
@@ -71,16 +126,17 @@
         return found.add_text(value.ref<std::string>());
     case toml::node_type::array:
         for (const toml::node& item : *value.as_array())
-            count(item, found);
+            count(item, found, text);
         return;
     case toml::node_type::table:
         for (const auto& [key, item] : *value.as_table())
-            count(item, found);
+            count(item, found, text);
         return;
     // Unlike the other two counts, a node of any type not listed here, such as a float or a date,
     // raises an error instead of being passed over.
     default:
-        throw std::runtime_error("toml++ made something else of a value");
+        refuse("toml++ made something else of a value", text, value.source().begin.line,
+               "it cannot be counted");
     }
 }
 
@@ -91,26 +147,35 @@
     static const std::unique_ptr<lua_State, void (*)(lua_State*)> owner(luaL_newstate(), lua_close);
     lua_State* state = owner.get();
     // Mode "t" accepts text chunks only, never precompiled ones.
-    require(luaL_loadbufferx(state, text.data(), text.size(), "bench", "t") == LUA_OK,
-            "Lua refuses a text");
+    if (luaL_loadbufferx(state, text.data(), text.size(), chunk_name, "t") != LUA_OK)
+        refuse_by_lua(state, "Lua refuses a text", text);
     // Without a tally only loading is measured: the compiled chunk is popped unrun.
     if (found == nullptr) return lua_pop(state, 1);
     // Running the chunk is what sets the global read next; with no results asked for, the function
     // leaves the stack.
-    require(lua_pcall(state, 0, 0, 0) == LUA_OK, "Lua cannot run a text");
+    if (lua_pcall(state, 0, 0, 0) != LUA_OK) refuse_by_lua(state, "Lua cannot run a text", text);
     lua_getglobal(state, counted_value);
     count(state, *found);
 }
 
 void read_by_libconfig(const std::string& text, tally* found) {
     libconfig::Config config;
-    config.readString(text);
+    try {
+        config.readString(text);
+    } catch (const libconfig::ParseException& error) {
+        refuse("libconfig refuses a text", text, static_cast<std::size_t>(error.getLine()),
+               error.getError());
+    }
     if (found != nullptr) count(config.lookup(counted_value), *found);
 }
 
 void read_by_toml(const std::string& text, tally* found) {
-    const toml::table root = toml::parse(text);
-    if (found != nullptr) count(root.at(counted_value), *found);
+    try {
+        const toml::table root = toml::parse(text);
+        if (found != nullptr) count(root.at(counted_value), *found, text);
+    } catch (const toml::parse_error& error) {
+        refuse("toml++ refuses a text", text, error.source().begin.line, error.description());
+    }
 }
 
 } // namespace bench
